The neutral-point tests check that dame_hantei leaves the position as it was only when it finds a fill. In the seki test, a refusal that disturbs the board would pass unnoticed, and black's loss is shown only at (8, 1). Cover both gaps, because the choice is made on the live board.

NextToOwnTerritoryFirst takes a Snapshot, calls dame_hantei, and compares the state with SNAP_DAME as the only allowance. The seki test calls dame_hantei twice, expecting 0 for black and 1 for white, and checks no state around either call. The look-ahead in sakiyomi.h plays its test moves on the real board and takes them back, so a refusal can leave something behind just as a successful choice can. The black half is where that matters most, because dame_hantei probably tries points there and rejects them.

The seki test also proves its premise for one point only. It shows that a black stone at (8, 1) is legal, has at least 2 liberties and moves the evaluation from 180 to 220 in white's favour. The refusal has to hold for (9, 2) as well, yet no test move there shows that it costs black anything. If black could fill (9, 2) without loss, the expected 0 would be wrong, and the test would not explain why.

I put the comparison into a fixture method that returns the result of dame_hantei, rather than copying the snapshot lines twice more. The first test then goes through the same method and keeps its check with the same allowance. SNAP_DAME has to stay, because dame is read from the G_rio of the previous analysis and may differ after a take-back. The seki test calls the method for both colours, so the failure message carries teban to tell them apart. The teX and teY checks still follow the call and read the globals as before.

For (9, 2), I rebuild the position first, as the test already does after its first test move. I require yomi_hyouka to be greater than 180 rather than equal to an exact score, since any rise above 180 is a loss for black, and that is all the refusal needs. A result of 180 at (9, 2) goes unseen under the present checks and fails under the new one, while 220 passes. Likewise, if dame_hantei returns 0 but leaves hyouka at 220 instead of 180, the present test passes, whereas the snapshot comparison should report the difference. Requiring at least 2 liberties again rules out plain self-atari as the reason for the loss.

@@ -27,6 +27,14 @@
         ban_zenkousin();
         teban = c;
     }
+    // dame_hantei, which leaves all but the dame marks as they were, whether
+    // it finds a point or not.
+    int hantei() {
+        Snapshot before;
+        const int found = dame_hantei();
+        EXPECT_EQ(before.diff(Snapshot(), SNAP_DAME), "") << "teban " << teban;
+        return found;
+    }
 };
 
 TEST_F(Neutral, NextToOwnTerritoryFirst) {
@@ -53,9 +61,7 @@
         ASSERT_EQ(Ban[4][5].dame, 1);
         ASSERT_EQ(Ban[3][5].zi, 1);
         ASSERT_EQ(Ban[4][2].dame, 1);
-        Snapshot before;
-        EXPECT_EQ(dame_hantei(), 1);
-        EXPECT_EQ(before.diff(Snapshot(), SNAP_DAME), "");
+        EXPECT_EQ(hantei(), 1);
         EXPECT_EQ(teX, c.x);
         EXPECT_EQ(teY, c.y);
     }
@@ -84,11 +90,16 @@
     ASSERT_EQ(tameshi_te(8, 1, 1), 1);
     ASSERT_GE(yomi_aki, 2);
     ASSERT_EQ(yomi_hyouka, 220);
+    // The other point costs black too, and is no self-atari either.
     position(rows, 1);
-    EXPECT_EQ(dame_hantei(), 0);
+    ASSERT_EQ(tameshi_te(9, 2, 1), 1);
+    ASSERT_GE(yomi_aki, 2);
+    ASSERT_GT(yomi_hyouka, 180);
+    position(rows, 1);
+    EXPECT_EQ(hantei(), 0);
 
     position(rows, 2);
-    EXPECT_EQ(dame_hantei(), 1);
+    EXPECT_EQ(hantei(), 1);
     EXPECT_EQ(teX, 8);
     EXPECT_EQ(teY, 1);
 }
